The random animator tests always stand the camera at (0, 1, 0), directly over the scene's origin. A velociraptor pushed away from the origin would therefore pass the same placement rows as one pushed away from the camera, and the rule under test is about the camera. Let a test scene place its camera elsewhere, with today's spot as the default. Cover the velociraptor's placement with the camera off the origin, including the case where it stands straight above it. Also check that a resting stegosaurus keeps facing its own point when the camera stands to one side.

DinoScene creates the camera object, tags it MainCamera and puts it at (0, 1, 0). The constructor takes the kind, the creature's position and a setup function, and none of these reaches the camera. Every scene built through it therefore has the camera exactly over the origin, with only the height of 1 separating the two points.

That matters for the velociraptor's placement. The test says the creature is put back from the camera unless it stands straight above or below it, and it expects a push of 5.8 in the horizontal direction. With the camera at x = 0 and z = 0, the horizontal direction from the camera to the creature is the same vector as the one from the origin to the creature. The table cannot tell the two rules apart.

The first row shows this. From (0, 0, 2) the expected landing place is (0, 0, 7.8), and both rules give that. The rows at (0, 6, 0) and (0, -2, 0) have the same weakness, because a creature straight above or below the camera is also straight above or below the origin. Code that ignored the camera altogether could pass every velociraptor row.

With the camera at (10, 1, -4) and the creature at (10, 0, -2), the two rules separate. The offset from the camera is (0, 2) in x and z, so the creature should land at (10, 0, 3.8). A push from the origin would follow (10, -2) instead and end near (15.69, 0, -3.14), far outside the tolerance of 1e-4. One such row already closes the gap, and a few more cover the other directions.

I want the camera's position as a last, defaulted constructor parameter. Moving the camera in the test body after construction looks simpler, but by then the creature has been activated, and the test would depend on exactly when its start looks the camera up. The setup function receives only the RandomAnimator, so using it for the camera would mean a search through the engine. With a parameter, the camera is in its final place before the creature even exists, and scenes that omit the argument keep (0, 1, 0).

In the placement table I make the camera a column that every row states, rather than a field with a default. The expected position only makes sense next to the camera it was worked out from, so the reader should have both on one line. The five present rows keep their creature positions and results and only gain (0, 1, 0). The trace text also needs the creature's z and the camera's x and z, since several rows would otherwise be hard to tell apart in a failure message.

The new rows each have their own purpose. From (8.5, 0, -6) the offset is (-1.5, -2), which is 2.5 long, so the push splits into 3.48 and 4.64 and the creature lands at (5.02, 0, -10.64); this checks negative directions and an unequal split. From (7, 1, -4) the push leads towards the origin, to (1.2, 1, -4). A creature on the origin itself, with the camera at (0, 1, -3), must move to (0, 0, 5.8), although a rule based on the origin would find no direction there.

The reverse case is a velociraptor at (10, 6, -4), straight above the displaced camera, which must stay put although it is well away from the origin. A stegosaurus at (10, 0, -2) stays where it is as well, so the table still shows that the placement belongs to the velociraptor. I keep the horizontal distances between 2 and 3 metres for the moved creatures. That lies within the range the present rows already cover, so the new rows assume nothing about creatures much nearer or farther away.

The same option makes a facing check possible. A creature resting at the origin has the camera straight above it today, so the camera offers no horizontal direction that could compete with its resting point. I place the camera to the west, south and north-east in turn, and turn the stegosaurus to 200 degrees before one frame. Its point at (5, 3, 0) calls for a heading of 90, whereas facing the camera would give 270, 180 or 45. I use only a stegosaurus here, because a velociraptor would be pushed away first and its heading would then mix two rules.

What has to be pinned down is the landing place within 1e-4 for each camera, the heading within 0.01, and a pitch of 0 although the point is 3 metres up. The facing test also checks that the creature has not left the origin. The INIT message check after the placement rows needs no change, because it depends only on the kind and so applies to the new rows too. The animator itself probably needs nothing, since its InitRaptor is presumably written against the tagged camera, but running the new rows still has to confirm that.

@@ -63,9 +63,12 @@
     AudioSource* body = nullptr;
     AudioSource* voice = nullptr;
 
-    // `setup` sets the animator's fields before the creature wakes.
+    // `setup` sets the animator's fields before the creature wakes. `camera_position` is where the
+    // camera stands from the beginning; the default is straight over the origin, so a test that has
+    // to tell the camera from the origin gives another place.
     explicit DinoScene(const std::string& kind = "Stegosaurus", Vec3 position = {0, 0, 5},
-                       const std::function<void(RandomAnimator&)>& setup = {}) {
+                       const std::function<void(RandomAnimator&)>& setup = {},
+                       Vec3 camera_position = {0, 1, 0}) {
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "resources" / "animation");
         // The temporary stream closes at the end of this statement, so the controller is fully on
@@ -74,7 +77,7 @@
         f = std::make_unique<testing::EngineFixture>(root);
         camera = &f->engine->create_object("ARCamera");
         camera->set_tag("MainCamera");
-        camera->set_position({0, 1, 0});
+        camera->set_position(camera_position);
         camera->add_component<Camera>();
         dino = &f->engine->create_object("Dino");
         // Kept inactive until all components and fields are set, so that the creature wakes with
@@ -334,21 +337,34 @@
 TEST(RandomAnimator, AVelociraptorIsPutBackFromTheCameraUnlessItStandsStraightAboveOrBelowIt) {
     struct Case {
         const char* kind;
-        Vec3 from, to;
+        Vec3 camera, from, to;
     };
     // A push of 5.8 along the diagonal splits into 5.8 / sqrt(2), about 4.10, on each of x and z.
     // From (3, 4, 3) the creature thus lands near (7.10, 4, 7.10), its height unchanged.
     const float d = 5.8f / std::sqrt(2.0f);
     const Case cases[] = {
-        {"Velociraptor", {0, 0, 2}, {0, 0, 7.8f}},
-        {"Velociraptor", {3, 4, 3}, {3 + d, 4, 3 + d}},
-        {"Velociraptor", {0, 6, 0}, {0, 6, 0}},
-        {"Velociraptor", {0, -2, 0}, {0, -2, 0}},
-        {"Stegosaurus", {0, 0, 2}, {0, 0, 2}},
+        {"Velociraptor", {0, 1, 0}, {0, 0, 2}, {0, 0, 7.8f}},
+        {"Velociraptor", {0, 1, 0}, {3, 4, 3}, {3 + d, 4, 3 + d}},
+        {"Velociraptor", {0, 1, 0}, {0, 6, 0}, {0, 6, 0}},
+        {"Velociraptor", {0, 1, 0}, {0, -2, 0}, {0, -2, 0}},
+        {"Stegosaurus", {0, 1, 0}, {0, 0, 2}, {0, 0, 2}},
+        // With the camera away from the origin, a push from the origin would end elsewhere.
+        {"Velociraptor", {10, 1, -4}, {10, 0, -2}, {10, 0, 3.8f}},
+        // The offset (-1.5, -2) is 2.5 long, so x takes 0.6 of the 5.8 and z takes 0.8.
+        {"Velociraptor", {10, 1, -4}, {8.5f, 0, -6}, {5.02f, 0, -10.64f}},
+        // Away from the camera is here towards the origin.
+        {"Velociraptor", {10, 1, -4}, {7, 1, -4}, {1.2f, 1, -4}},
+        // On the origin itself there is still a direction away from the camera.
+        {"Velociraptor", {0, 1, -3}, {0, 0, 0}, {0, 0, 5.8f}},
+        // Straight above the camera, though far from the origin.
+        {"Velociraptor", {10, 1, -4}, {10, 6, -4}, {10, 6, -4}},
+        {"Stegosaurus", {10, 1, -4}, {10, 0, -2}, {10, 0, -2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
-        DinoScene s(c.kind, c.from, [](RandomAnimator& r) { r.NumberOfAnimations = 1; });
+        SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y) + "," +
+                     std::to_string(c.from.z) + " with the camera over " + std::to_string(c.camera.x) + "," +
+                     std::to_string(c.camera.z));
+        DinoScene s(c.kind, c.from, [](RandomAnimator& r) { r.NumberOfAnimations = 1; }, c.camera);
         s.f->frames(1);
         EXPECT_NEAR(s.dino->position().x, c.to.x, 1e-4);
         EXPECT_NEAR(s.dino->position().y, c.to.y, 1e-4);
@@ -356,6 +372,23 @@
         // The message depends on the kind alone: a velociraptor that stays in place for want of a
         // horizontal direction still logs it.
         EXPECT_EQ(s.f->logged(LogLevel::Info, "INIT Velociraptor!"), std::string(c.kind) == "Velociraptor");
+    }
+}
+
+TEST(RandomAnimator, ARestingCreatureFacesItsPointWhereverTheCameraStands) {
+    // West, south and north-east of the creature, while its point lies east. Facing the camera
+    // would give a heading of 270, 180 or 45.
+    const Vec3 cameras[] = {{-4, 1, 0}, {0, 1, -4}, {3, 1, 3}};
+    for (const auto& at : cameras) {
+        SCOPED_TRACE("camera over " + std::to_string(at.x) + "," + std::to_string(at.z));
+        // A stegosaurus, because a velociraptor would first be put back from the camera.
+        DinoScene s("Stegosaurus", {0, 0, 0}, [](RandomAnimator& r) { r.originalPosition = {5, 3, 0}; }, at);
+        s.dino->set_euler_angles({0, 200, 0});
+        s.f->frames(1);
+        EXPECT_NEAR(s.dino->euler_angles().y, 90, 0.01);
+        EXPECT_NEAR(s.dino->euler_angles().x, 0, 0.01) << "up stays up";
+        EXPECT_NEAR(s.dino->position().x, 0, 1e-4);
+        EXPECT_NEAR(s.dino->position().z, 0, 1e-4);
     }
 }
 
